An exception thrown while a round of pool work is running is handled badly today. If a worker's share throws, the exception leaves the thread function and the whole program terminates. If the calling thread's own share throws, `work_pool_run` unwinds at once, while workers may still be using the caller's context.

`work_pool_run` should leave only after every worker has finished the round, and the failure should then reach its caller as an ordinary exception. If several shares throw, the caller should get the one from the lowest-numbered participant. The pool must stay usable for later rounds, and rounds that throw nothing should behave as they do now.

A round has two places where the work function is called. A worker copies `work` and `context`, releases the lock, calls `work(context, participant)`, locks again and decrements `running`. The calling thread wakes the workers, calls `work(context, 0)` and then waits on `finished` until `running` is zero. Neither call has anything around it that deals with an exception, so both paths assume that the work function always returns normally.

On the worker side the result is blunt. The exception passes out of the loop and out of the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. An allocation failure in one share, which the caller could perhaps have turned into an error message, ends the process instead.

The caller's side is quieter and worse. When `work(context, 0)` throws, the wait below it is skipped and `work_pool_run` unwinds while workers may be in the middle of their shares. The FLAC code passes `&pr` and the spectrogram view passes `&work` as the context, and both are probably objects local to the calling function. Unwinding would then destroy them while other threads read and write them. The count also goes wrong, because `running` still belongs to the abandoned round when the next one is posted, and a late worker can decrement it on behalf of the wrong round.

Both cases need the same rule: a share that throws still counts as done, and nobody leaves the round until all shares are done. I therefore put the call to the work function into one helper, `run_share`, which both the worker loop and the caller use. It catches everything and keeps the exception in the pool as a `std::exception_ptr`. A second helper, `finish_round`, does the waiting and afterwards rethrows what was kept. With one helper for both sides, the caller's share and a worker's share cannot drift apart in how they treat a failure.

A smaller repair would be a guard object in `work_pool_run` whose destructor waits for the workers. That would protect the context when participant 0 throws, but an exception in a worker would still terminate the program. Asking each work function to catch its own exceptions is the other option. It would repeat the same code in every user of the pool, and `work_fn` returns `void`, so each of them would also have to find its own route for reporting the failure.

Several shares can throw in the same round, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on which thread gets the lock first. I keep the one from the lowest participant instead, and store its number in `failed_participant` next to `failure`. Participant 0 is the calling thread, so its own exception always wins. That matters for compatibility: a caller that today catches an exception from its own share still catches that same exception, only later, once the workers are done.

The order of steps in the worker is important. `run_share` stores the exception under the lock before it returns, and only then does the worker lock again and decrement `running`. When the caller sees zero, every failure of the round has therefore been recorded. `run_share` takes the lock itself, so it must be called without it. The worker has just called `hold.unlock()`, and the caller does not hold it after `notify_all`, so neither can deadlock on its own lock.

The exception that is not kept also needs some care, because destroying it can run an arbitrary destructor. In the handler I declare `thrown` before the lock guard, so the guard is destroyed first and the losing exception is released after the mutex is free. This also happens before the worker's share is counted as done, so that release takes place while the caller is still waiting and its context is still alive.

Take a pool with two workers and a `std::bad_alloc` from participant 0. At present it leaves `work_pool_run` immediately, possibly with `running` still at 2. With the new code it is stored with `failed_participant` 0, the caller waits until `running` goes from 2 to 0, and the same `std::bad_alloc` is then thrown to the caller. If only participant 2 throws a `std::runtime_error`, the program terminates today. In the new code that error is stored, `running` still reaches 0, and the calling thread receives it.

Now let participants 1 and 2 both throw. If 2 stores its exception first, then 1 is lower than 2 and replaces it. If 1 comes first, the comparison of 2 with 1 fails and the stored one stays. Either way the caller gets participant 1's exception. `finish_round` swaps the pointer into a local variable under the lock, which leaves `failure` null, so a failed round cannot make the next one throw.

There are limits that I accept. The pool knows nothing about how a work function divides its items, so the other participants carry on with their shares after one has failed, and the exception arrives only when the slowest is done. A work function in which one participant waits for another to produce something could hang if that other one throws. The existing work functions probably just claim batches independently, but that still has to be checked. For rounds that throw nothing, the sequence of wake-up, shares and wait is unchanged.

A test should make participant 0 throw while the workers are held up briefly, and check that every worker has finished by the time the exception is caught. It should make a single worker throw and check that the type and message arrive on the calling thread. It should let all participants throw and expect participant 0's exception, then let only the workers throw and expect participant 1's. After each of these, a normal round on the same pool should call every participant once and throw nothing.

@@ -1,15 +1,19 @@
 /*
  * Keeps a fixed set of threads parked on one mutex and condition variable. work_pool_run publishes
  * the function, context and a new round number, wakes every worker, does participant 0's share on
- * the caller, then waits until the running count reaches zero. The deleter sets stopping and joins
- * every thread before freeing the pool.
+ * the caller, then waits until the running count reaches zero. A share that throws still counts as
+ * done: its exception is kept in the pool until the round is over and is then rethrown on the
+ * caller, which therefore never unwinds while a worker is still using its context. The deleter sets
+ * stopping and joins every thread before freeing the pool.
  */
 #include "dsp/work_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct work_pool {
@@ -22,9 +26,47 @@
     bool stopping = false;
     work_fn work = nullptr;
     void* context = nullptr;
+    // What a share of the current round threw; null when none has, and null again between rounds.
+    // When several shares throw, the exception of the lowest participant is kept.
+    std::exception_ptr failure;
+    int32_t failed_participant = 0;  // meaningful only while failure is set
 };
 
 namespace {
+
+// Does one participant's share without letting an exception out, so that the round is always
+// counted down and always waited for. Called without the lock, which is taken to keep a failure.
+void run_share(work_pool* pool, work_fn work, void* context, int32_t participant)
+{
+    try {
+        work(context, participant);
+    } catch (...) {
+        // Declared before the lock so that the exception not kept is released after unlocking.
+        std::exception_ptr thrown = std::current_exception();
+        std::lock_guard<std::mutex> hold(pool->lock);
+        // The lowest participant wins whichever threw first, so the caller's own exception is
+        // never replaced by a worker's.
+        if (!pool->failure || participant < pool->failed_participant) {
+            std::swap(thrown, pool->failure);
+            pool->failed_participant = participant;
+        }
+    }
+}
+
+// Waits until the workers are done with the round, then rethrows on the calling thread the
+// exception kept from it, if any.
+void finish_round(work_pool* pool)
+{
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> hold(pool->lock);
+        pool->finished.wait(hold, [&] { return pool->running == 0; });
+        // Taken out of the pool so that the next round starts without a failure.
+        std::swap(failure, pool->failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void worker_main(work_pool* pool, int32_t participant)
 {
@@ -41,7 +83,8 @@
         work_fn work = pool->work;
         void* context = pool->context;
         hold.unlock();
-        work(context, participant);
+        // A failure is stored before the count below drops, so the caller finds it at zero.
+        run_share(pool, work, context, participant);
         hold.lock();
         if (--pool->running == 0)
             pool->finished.notify_one();
@@ -88,9 +131,10 @@
         pool->round++;
     }
     pool->wake.notify_all();
-    work(context, 0);
-    std::unique_lock<std::mutex> hold(pool->lock);
-    pool->finished.wait(hold, [&] { return pool->running == 0; });
+    // The workers use the context until the round is finished, so an exception from the caller's
+    // own share is held back like one from a worker.
+    run_share(pool, work, context, 0);
+    finish_round(pool);
 }
 
 void work_pool_stop::operator()(work_pool* pool) const
